Reading a large ".per" channel uses a single core. The rows of tiles are read and copied one after another on the calling thread, even where the file can safely be read from several threads at once. An image thousands of pixels on a side therefore takes longer to open than the machine requires.

Large channels should be read using the available cores where the platform allows it. Small images should not pay for this. The resulting pixels, the zeros in place of missing bytes, the incomplete-file warning and the errors raised must stay as they are today.

The present loop in `LireCanalPer` goes through `t` from 0 to `tuilesY`. For each tile row it calls `fichier.Lire`, fills what did not arrive with zeros, and copies the rows of each tile into the plane through `canal.ligneAEcrire`. Everything happens on the calling thread, so the copying of one tile row never overlaps with the read of the next.

Nothing in the format requires that order. Tile row `t` sits at the fixed offset `TailleEnTete + t * octetsRangee`, and it fills only the image rows starting at `t * Tuile`. Two different tile rows therefore share neither source bytes nor destination bytes. What does prevent overlap is `Lire` itself, which is not promised to be safe across threads, and the single `rangee` buffer. `FichierBrut` already offers `LireA` for exactly this situation, with `LectureSimultanee()` to say whether concurrent calls are allowed.

I split the tile rows into contiguous ranges and give each range to a task. Handing out single tile rows would be finer grained, but it needs a shared counter, and it loses the simple ordering that I want for errors. Contiguous ranges also keep each task reading forward through its own part of the file. The existing loop becomes the body of `LireRangees`, which takes `debut` and `fin` and owns its `rangee` buffer, so each task has its own.

`NombreTaches` decides how many tasks to use. It returns 1 when `LectureSimultanee()` is false, which covers every platform other than Linux. Otherwise it allows one task per 4 MiB of tile bytes, at least one and at most the number of cores. The 4 MiB threshold is a judgement, not a measurement: below it, I expect starting a thread to gain little. `hardware_concurrency()` may return 0, so I raise that value to 1 before using it as the upper bound.

Take an image with W = 4096 and H = 4096. It has 256 tiles across and 256 tile rows of 65536 bytes, 16 MiB in total. Today that is 256 reads in sequence on one thread. With at least four cores, the new code makes four tasks covering tile rows 0–63, 64–127, 128–191 and 192–255. With three cores the integer division gives 0–84, 85–169 and 170–255, so no tile row is skipped or read twice.

Now take W = 40 and H = 20. A tile row is 768 bytes and there are two of them, so 1536 bytes in all. Divided by 4 MiB that gives 0, which the clamp brings back to 1, and the calling thread does all the work with no other task started. The two tile rows are read in the same order as today, and the second still contributes only 4 image rows. A 2048 × 2048 image holds exactly 4 MiB and also stays on one task.

The plane needs some care. `ligneAEcrire` calls `data()` on a `QByteArray`, and that call can detach the array if it is shared. I do not want several threads going through it, so I take the pointer to row 0 once, before any task starts. Each task then computes its rows from that pointer and `pasLigne()`, which is the same arithmetic `ligneAEcrire` performs. The plane stays uninitialised at allocation because the ranges together cover every tile row, and missing bytes are still filled with zeros in each task's own buffer.

Errors have to come out as they do now. A read error inside a task must reach the caller as the same exception type, and `std::async` does this through `get()`. The calling thread runs the first range itself and then collects the others in order. Each task stops at its first failure, so the exception that reaches the caller is the one for the earliest failing tile row, as with the sequential loop. With plain `std::thread` I would have to carry the exceptions across and join the threads by hand.

Lifetime matters when an exception leaves the function early. The tasks refer to `fichier`, `canal` and other locals, so none of them may outlive the call. The destructor of a future returned by `std::async` waits for its running task. The vector of futures is declared last, so it is destroyed first, before anything the tasks use. I leave the launch policy at its default, so the implementation may defer a task instead of starting a thread; a deferred range is then simply read when `get()` is called.

The size check keeps its place before the allocation, and its warning is appended before any task exists, so `avertissements` is never touched from two threads. Callers see no difference in the interface. The ".img" reader also goes through `LireCanalPer`; if it already reads several channels at once, the two levels of tasks would multiply, and that still has to be checked. The build should also be checked for thread support at link time, which Qt probably brings in already.

A test should write a channel larger than 8 MiB with sides that are not multiples of 16 and a pixel value that depends on both coordinates, then compare every byte of the plane. On a machine with several cores, this crosses range boundaries and includes the cropped edge tiles. A second test should truncate such a file to somewhat more than half of its pixel bytes, and expect one warning and zeros where the data stops. The small image cases remain useful for the single-task path.

@@ -1,8 +1,8 @@
 /*
  * Reads one ".per" channel. The first 20 header bytes give H and W, and the announced tile bytes
  * are checked against what follows the 1280-byte header. The file is then read one row of tiles at
- * a time, and the rows of each tile are copied into the plane. LirePer puts that single channel in
- * a LectureRaster with only the first slot set.
+ * a time, by several tasks when the image is large, and the rows of each tile are copied into the
+ * plane. LirePer puts that single channel in a LectureRaster with only the first slot set.
  */
 #include "document/raster/lecture_per.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,22 @@
 {
     return p[0] | (p[1] << 8);
 }
+
+// Tasks that share the pixel bytes: one when LireA may not run on several threads at once.
+int NombreTaches(const FichierBrut &fichier, qint64 octets)
+{
+    // Fewest bytes worth a task of their own: 4 MiB is a 2048 × 2048 image.
+    constexpr qint64 OctetsParTache = 4 * 1024 * 1024;
+    if (!fichier.LectureSimultanee())
+        return 1;
+    // hardware_concurrency() gives 0 when the number of cores is unknown.
+    const qint64 coeurs = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<qint64>(octets / OctetsParTache, 1, coeurs));
+}
+
+// Copies the tile rows from debut up to, but not including, fin into the plane whose first row is
+// at plan. Calls on separate ranges write separate image rows, so they may run at once.
+void LireRangees(FichierBrut &fichier, const TCanal &canal, unsigned char *plan, int tuilesX, int debut, int fin);
 
 } // namespace
 
@@ -63,13 +81,39 @@
     if (!avertissement.isEmpty())
         avertissements << avertissement;
 
-    // Left uninitialised: the copies below write each of the W × H bytes.
+    // Left uninitialised: the tasks below write each of the W × H bytes between them.
     TCanal canal = NouveauCanal(nom, index, w, h, false);
+    // Taken once, before the tasks start: ligneAEcrire may have to detach the plane.
+    unsigned char *plan = canal.ligneAEcrire(0);
+    // Each task takes a run of tile rows: 256 rows and 4 tasks give 0–63, 64–127, and so on.
+    const int taches = NombreTaches(fichier, octetsRangee * tuilesY);
+    const auto lireTache = [&](int i) {
+        LireRangees(fichier, canal, plan, tuilesX, tuilesY * i / taches, tuilesY * (i + 1) / taches);
+    };
+    // Declared last: on an exception it is destroyed first, which waits for the running tasks.
+    std::vector<std::future<void>> autres;
+    for (int i = 1; i < taches; ++i)
+        autres.push_back(std::async(lireTache, i));
+    lireTache(0);
+    // get() rethrows what a task threw; in this order the earliest failing tile row is reported.
+    for (std::future<void> &autre : autres)
+        autre.get();
+    return canal;
+}
+
+namespace {
+
+void LireRangees(FichierBrut &fichier, const TCanal &canal, unsigned char *plan, int tuilesX, int debut, int fin)
+{
+    const int w = canal.largeur;
+    const int h = canal.hauteur;
+    const qsizetype pas = canal.pasLigne();
+    const qint64 octetsRangee = tuilesX * OctetsTuile;
     std::vector<char> rangee(static_cast<std::size_t>(octetsRangee));
-    for (int t = 0; t < tuilesY; ++t) {
-        // Lire returns 0 past the recorded end, so the tile rows of a short file come out
+    for (int t = debut; t < fin; ++t) {
+        // LireA returns 0 past the recorded end, so the tile rows of a short file come out
         // zero-filled.
-        const qint64 lus = fichier.Lire(TailleEnTete + t * octetsRangee, rangee.data(), octetsRangee);
+        const qint64 lus = fichier.LireA(TailleEnTete + t * octetsRangee, rangee.data(), octetsRangee);
         // Bytes the file does not hold read as 0.
         std::fill(rangee.begin() + static_cast<std::ptrdiff_t>(std::max<qint64>(lus, 0)), rangee.end(), '\0');
         // Image rows inside this tile row: H = 20 gives 16, then 4.
@@ -81,12 +125,13 @@
             // Row r of tile u goes to image row t × 16 + r at column u × 16. Only colonnes bytes
             // are copied, so the stored padding of edge tiles is dropped.
             for (int r = 0; r < lignes; ++r)
-                std::memcpy(canal.ligneAEcrire(t * Tuile + r) + u * Tuile, tuile + r * Tuile,
+                std::memcpy(plan + (t * Tuile + r) * pas + u * Tuile, tuile + r * Tuile,
                             static_cast<std::size_t>(colonnes));
         }
     }
-    return canal;
 }
+
+} // namespace
 
 LectureRaster LirePer(const QString &chemin)
 {
